When frames never reach the proxy, or a channel's connection is absent, the frame-to-proxy benchmark still prints latency figures computed from whatever arrived. Such a run should fail with an error giving the frame counts received, so that lost audio is not mistaken for latency.

AfterAllArrived calls proxy.WaitFor and throws its result away. WaitFor returns false when its timeout, 10 s by default, passes before the predicate holds, so a run with lost frames goes on to Latencies exactly like a complete one. Both benchmarks then pass p.p50 to SetIterationTime and publish p99_ms. The predicate has a gap of its own: it loops over the connections that exist, so a channel whose connection never arrived is not noticed, and an empty list even counts as success.

Take a run where one connection delivers kFrames - 1 frames. Today the wait times out, nobody is told, and a median and a p99_ms come out. Receipts are paired with `put` by position, so every pair after the lost frame compares one frame's receipt with the previous frame's hand-over, and the loss looks like latency. With the change, the run ends in an error that lists the count for each connection, the short one included. If only kChannels - 1 connections exist and each is complete, the predicate is true today. It will be false, and the list in the message will be one entry short.

I keep AfterAllArrived free of benchmark::State and let it leave the text in a member of TimedProxy, empty when everything arrived. The callers can then finish their teardown first: the links are stopped and closed in one benchmark, and the event loop is joined in the other, before either reports. Calling SkipWithError inside the helper would still leave each caller needing a way to know that it must leave the loop. The `break` comes before SetIterationTime and the counters, so a failed run publishes no figure that could be judged. I build the text only after the wait has failed, because the predicate is evaluated after every proxy event and should stay cheap.

A complete run has kChannels connections with kFrames frames each, so it satisfies the stricter predicate and takes the same path to its figures as before. The failure can be checked by giving the proxy a script with dropAfterFrames below kFrames in the floor benchmark: the run should report the error with the short counts and no p99_ms.

@@ -99,18 +99,26 @@
             [this](int id, const testsupport::ProxyMessage& m) { got.Observe(id, m); });
     }
 
-    // Waits for every frame on every connection (at most 10 s); the latencies from `put` to
-    // receipt.
+    // Waits for every frame of every channel (at most 10 s); the latencies from `put` to
+    // receipt. They mean nothing when `missing` is set: receipts are paired with `put` by
+    // position, so a lost frame shifts every later pair of its channel.
     Percentiles AfterAllArrived(std::vector<std::vector<Clock::time_point>>& put) {
-        proxy.WaitFor([&](const auto& cs) {
+        const bool all = proxy.WaitFor([&](const auto& cs) {
+            if (cs.size() < size_t(kChannels)) return false;
             for (const auto& c : cs) {
                 if (c.audioFrames < size_t(kFrames)) return false;
             }
             return true;
         });
+        if (!all) {
+            missing = "expected " + std::to_string(kFrames) + " frames on each of " +
+                      std::to_string(kChannels) + " connections, received:";
+            for (const auto& c : proxy.Connections()) missing += " " + std::to_string(c.audioFrames);
+        }
         return Latencies(put, got);
     }
 
+    std::string missing;  // why the run does not count; "" when every frame arrived
     Receipts got;
     testsupport::TestProxy proxy{Script()};
 };
@@ -159,6 +167,10 @@
         for (auto& l : links) {
             l->Stop();
             l->Close();
+        }
+        if (!timed.missing.empty()) {
+            state.SkipWithError(timed.missing.c_str());
+            break;
         }
         state.SetIterationTime(p.p50 / 1000);
         bench::Budget(state, 2.0);
@@ -215,6 +227,10 @@
         proxy.Stop();
         client.stop();
         loop.join();
+        if (!timed.missing.empty()) {
+            state.SkipWithError(timed.missing.c_str());
+            break;
+        }
         state.SetIterationTime(p.p50 / 1000);
         bench::SubFigureReference(state, "p99_ms", p.p99);
     }
